The picture formats that the source chooser offers and the help text names are written out by hand in three places: twice in SourceFilter and once more in Guide, each with its own condition for EMF. A format added or corrected in one place can be missed in another without any compiler complaint, and then the help and the chooser disagree. We want each format, with its spellings, stated once, so that the chooser and the help always agree for the same Metafiles value. The filter entries, their order and the help wording must stay exactly as they are today.

SourceFilter and Guide describe the same thing, namely which picture formats the program accepts, but they share no data. SourceFilter first spells out sixteen patterns for the "Map images" entry. It then spells out ten name and pattern pairs in onePattern, which feed the joint "Bitmap files" entry and the single entries. Guide carries the ten names a third time, seven of them inside the sentence and the rest in a string chosen by the metafiles argument.

The EMF condition is repeated along with the lists. SourceFilter tests for Metafiles::kWmfAndEmf once for decoded and once for onePattern, and Guide tests it again to pick between "PCX, WBMP, WMF or EMF" and "PCX, WBMP or WMF". The comment at the top of the file warns that the same Metafiles value must reach both functions. That covers only half of the risk, because the lists can drift apart even when the argument is the same.

A future format shows the cost. Whoever adds one has to put its spellings in decoded, its name and usual spelling in onePattern, and its name in the sentence in Guide. If the last step is forgotten, everything still compiles and the chooser works, but the help leaves the format out. If the first step is forgotten, the first entry of the chooser hides files that a later entry shows, although the comment above SourceFilter calls that first entry the widest.

So I want one table with one row per format, holding the name and all of its spellings. The present orders make this easier than it looks. The patterns in decoded run BMP, JPEG, PNG, TIFF, GIF, ICO, TGA, PCX, WBMP, WMF, which is exactly the order in which Guide names the formats. If the table keeps that order, the "Map images" patterns are simply the rows' spellings joined together, and the help's list is simply the rows' names.

The classic list is the exception, since it starts with PCX, GIF and TIFF and puts JPEG and PNG near the end. I could keep a second list of names in that order, but that would bring back a place to forget. Reordering the chooser to follow the help would be simpler still, yet it would change what users see, and nothing here justifies that. I therefore give each row a classicPlace number and sort by it once the "Map images" patterns have been collected. The numbers are slightly plain, but each stands in its format's own row, so whoever adds a row has the column in view.

The single entries need one more rule, because they show only one spelling per format: "*.jpg" for JPEG, "*.tif" for TIFF, "*.ico" for ICO. In every case this is also the spelling that comes first within its format in decoded. Taking patterns.front() therefore reproduces the present pairs, and no separate field is needed for the usual spelling. The order inside a row now carries meaning, so the struct's comment has to say so.

EMF becomes a row that PictureFormats appends when the argument is kWmfAndEmf. It stands last in the help, last in the decoded patterns and last in the classic list today, so appending it with the highest classicPlace satisfies all three. The condition then exists once, and both public functions get their formats from the same helper. The two callers' arguments still have to match, so the warning in the top comment stays, and I only add a sentence saying where the formats are kept.

The sentence in the help needs care with its "or", which stands before WMF in one case and before EMF in the other. Instead of choosing a finished ending, FormatNames puts ", " before each name except the first and the last, and " or " before the last. That gives the right ending whatever the last row is. The table is never empty, so starting from front() is safe.

With Metafiles::kWmf, the present SourceFilter gives sixteen patterns in the first entry, ten in "Bitmap files", then ten single entries and "All files", thirteen entries in total. Under the new code the row spellings add up as 2 + 4 + 1 + 2 + 1 + 2 + 1 + 1 + 1 + 1, which is again sixteen, from "*.bmp" to "*.wmf". After sorting, the ten first spellings run from "*.pcx" to "*.wmf" as before, and the total is still thirteen. The help still reads "TGA, PCX, WBMP or WMF".

With Metafiles::kWmfAndEmf, the present code adds "*.emf" to the first entry, appends the EMF pair, and ends up with fourteen entries. The new code has eleven rows, so the first entry has seventeen patterns ending in "*.emf", the joint entry has eleven, and the EMF entry stands just before "All files". The help ends its list with "WBMP, WMF or EMF", the same text as today.

Both signatures stay, and so do the returned types. The dialog logic passes its own metafiles_ to SourceFilter and to Guide, so it needs no change. The table is rebuilt on each call, which costs a few small strings when a chooser or the help opens. That is about what SourceFilter already does with its local vector, and it keeps the functions free of state. The new code needs <algorithm> for std::sort and <cstddef> for std::size_t, and <utility> is still used for std::move.

A test should pin the full result of SourceFilter for both Metafiles values, including the order of patterns within the first two entries, because a wrong classicPlace would only show up as a changed order. It should also check the complete format list in Guide for both values, so that the commas and the moving "or" are covered. A further useful check is that every single entry's name occurs in the help, since that is the agreement this work is meant to secure. Two rows with the same classicPlace would have no defined order relative to each other, and the order check would probably catch that as well.

@@ -3,38 +3,76 @@
  * controls, the message for settings that were not saved, and the help text. The functions keep no
  * state between calls and build their results from their arguments or from constants. The
  * Metafiles choice must reach both SourceFilter and Guide with the same value, or the help would
- * name other formats than the chooser offers.
+ * name other formats than the chooser offers. The formats themselves stand only in
+ * PictureFormats, from which both take them.
  */
 #include "dialog/dialog_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "dialog/control_ids.h"
 
 namespace karvelo::dialog {
 
+namespace {
+
+// One picture format that the image layer decodes. The usual spelling comes first in `patterns`:
+// it is the one that the format's own entry in the chooser shows. `classicPlace` orders the
+// classic list, which runs differently from the table below; no two formats may share a place.
+struct PictureFormat {
+  std::string name;
+  std::vector<std::string> patterns;
+  int classicPlace;
+};
+
+// The formats in the order in which the help names them and "Map images" lists their patterns.
+std::vector<PictureFormat> PictureFormats(Metafiles metafiles) {
+  std::vector<PictureFormat> formats = {
+      {"BMP", {"*.bmp", "*.dib"}, 4},
+      {"JPEG", {"*.jpg", "*.jpeg", "*.jpe", "*.jfif"}, 7},
+      {"PNG", {"*.png"}, 8},
+      {"TIFF", {"*.tif", "*.tiff"}, 3},
+      {"GIF", {"*.gif"}, 2},
+      {"ICO", {"*.ico", "*.cur"}, 5},
+      {"TGA", {"*.tga"}, 6},
+      {"PCX", {"*.pcx"}, 1},
+      {"WBMP", {"*.wbmp"}, 9},
+      {"WMF", {"*.wmf"}, 10},
+  };
+  if (metafiles == Metafiles::kWmfAndEmf) formats.push_back({"EMF", {"*.emf"}, 11});
+  return formats;
+}
+
+// The formats' names as a sentence lists them, with "or" before the last.
+std::string FormatNames(Metafiles metafiles) {
+  const std::vector<PictureFormat> formats = PictureFormats(metafiles);
+  std::string names = formats.front().name;
+  for (std::size_t i = 1; i < formats.size(); ++i)
+    names += (i + 1 < formats.size() ? ", " : " or ") + formats[i].name;
+  return names;
+}
+
+}  // namespace
+
 // The order of the result is fixed: all decoded patterns together, the joint bitmap entry, one
 // entry per format, then all files. That makes 13 entries, or 14 with EMF. The first entry is the
 // widest of the picture entries: it also takes spellings such as *.jpeg and *.tiff, which the
 // later ones leave out.
 FileFilter SourceFilter(Metafiles metafiles) {
-  FilterEntry decoded{"Map images",
-                      {"*.bmp", "*.dib", "*.jpg", "*.jpeg", "*.jpe", "*.jfif", "*.png", "*.tif",
-                       "*.tiff", "*.gif", "*.ico", "*.cur", "*.tga", "*.pcx", "*.wbmp", "*.wmf"}};
-  if (metafiles == Metafiles::kWmfAndEmf) decoded.patterns.emplace_back("*.emf");
-  // Then the classic list, holding only what the image layer decodes.
-  std::vector<std::pair<std::string, std::string>> onePattern = {
-      {"PCX", "*.pcx"},   {"GIF", "*.gif"}, {"TIFF", "*.tif"}, {"BMP", "*.bmp"},
-      {"ICO", "*.ico"},   {"TGA", "*.tga"}, {"JPEG", "*.jpg"}, {"PNG", "*.png"},
-      {"WBMP", "*.wbmp"}, {"WMF", "*.wmf"}};
-  // EMF has to join the list before the two loops below, which give it a place in the joint entry
-  // and then an entry of its own.
-  if (metafiles == Metafiles::kWmfAndEmf) onePattern.emplace_back("EMF", "*.emf");
+  std::vector<PictureFormat> formats = PictureFormats(metafiles);
+  FilterEntry decoded{"Map images", {}};
+  for (const auto& format : formats)
+    for (const auto& pattern : format.patterns) decoded.patterns.push_back(pattern);
+  // Then the classic list, in its own order and with the usual spelling of each format only.
+  std::sort(formats.begin(), formats.end(), [](const PictureFormat& a, const PictureFormat& b) {
+    return a.classicPlace < b.classicPlace;
+  });
   FilterEntry bitmaps{"Bitmap files", {}};
-  // Copied, not moved: the loop that adds the single entries still needs each pattern.
-  for (const auto& entry : onePattern) bitmaps.patterns.push_back(entry.second);
+  for (const auto& format : formats) bitmaps.patterns.push_back(format.patterns.front());
   FileFilter filter{std::move(decoded), std::move(bitmaps)};
-  for (const auto& [name, pattern] : onePattern) filter.push_back({name, {pattern}});
+  for (const auto& format : formats) filter.push_back({format.name, {format.patterns.front()}});
   filter.push_back({"All files", {"*"}});
   return filter;
 }
@@ -92,13 +130,7 @@
 }
 
 std::string Guide(Metafiles metafiles) {
-  // The end of the list is chosen as a whole because the "or" moves: it stands before EMF in one
-  // case and before WMF in the other.
-  const std::string formats = metafiles == Metafiles::kWmfAndEmf
-                                  ? "PCX, WBMP, WMF or EMF"
-                                  : "PCX, WBMP or WMF";
-  return "Source bitmap: the map image to cut into tiles (BMP, JPEG, PNG, TIFF, GIF, ICO, TGA, " +
-         formats +
+  return "Source bitmap: the map image to cut into tiles (" + FormatNames(metafiles) +
          "). Choosing or dropping it suggests the folder \"output\" beside it.\n\n"
          "Calibration file: the map's .map or .gmi file, copied unchanged into the output "
          "folder.\n\n"
